When a SETUPMN module is already loaded, the installer gets a clock-based name that may be taken, and a failed rename goes unnoticed, so setup goes on with the wrong path. Setup should try other names, and stop with the DOS error if renaming fails.

When `GetModuleHandle("SETUPMN")` finds a loaded module, the present code builds one name with `MakeUniqueName`, calls `DosRename` and copies `ScratchPath` into `LaunchCommand` whatever happened. `MakeUniqueName` derives its name from the clock and does not check whether it is taken, and the error number from `DosRename` is discarded. After a failed rename `LaunchCommand` therefore names either a missing file or a file that is not our installer, and the real reason is lost.

I want the renaming in a helper that returns 0 or a DOS error number. Calling `MakeUniqueName` again is not enough, because equal clock readings give equal names and I would have to wait for the clock to move. Instead I keep the clock name as the first choice and, while the path exists, replace the eighth hexadecimal digit with 0 to F in turn. That keeps the 8.3 shape and the path length. I also considered starting the installer under its old name after a failure, but the comment in this branch says that it must be told apart from the loaded program, so returning the error is the honest result.

Suppose the clock gives `1A2B3C4D.EXE`. If that name is free, both versions rename to it. If it is taken, the present lines still put `1A2B3C4D.EXE` into `LaunchCommand`, although DOS probably refuses the rename. The new lines go on to `1A2B3C40.EXE`, then `1A2B3C41.EXE`, and use the first one that is missing. If `DosRename` returns 5, the present lines ignore it, while the new ones make `LaunchInstaller` return 5 before anything is started.

A directory with the candidate name must count as taken too, so I compare `PathKind` with `kPathIsMissing` rather than with `kPathIsFile`. If all sixteen digits are taken, the result is `dos::kFileExists`; whether that code has a message text still has to be checked. A test can fix the clock through `SetClockSources`, create the first name beforehand, and check that the installer runs under the next one and that the existing file is untouched.

@@ -67,6 +67,22 @@
   }
 }
 
+// Gives the file at `path` (256 bytes) a fresh name in its directory and updates `path`. The name
+// comes from the clock; while it is taken, its last digit is varied. Returns 0, or a DOS error
+// number with the file and `path` left as they were.
+uint16_t RenameToFreshName(char* path) {
+  std::strcpy(ScratchPath, path);
+  char* name = ScratchPath + (FileNamePart(ScratchPath) - ScratchPath);
+  MakeUniqueName(name, "EXE");
+  for (const char* digit = "0123456789ABCDEF"; PathKind(ScratchPath) != kPathIsMissing; ++digit) {
+    if (*digit == '\0') return dos::kFileExists;
+    name[7] = *digit;
+  }
+  const uint16_t error = DosRename(path, ScratchPath);
+  if (error == 0) std::strcpy(path, ScratchPath);
+  return error;
+}
+
 }  // namespace
 
 bool IsModuleLoaded(uint16_t module) {
@@ -119,11 +135,8 @@
 
   if (GetModuleHandle("SETUPMN") != 0) {
     // A program of the installer's name is loaded; this one must be told apart from it.
-    std::strcpy(ScratchPath, LaunchCommand);
-    char* name = ScratchPath + (FileNamePart(ScratchPath) - ScratchPath);
-    MakeUniqueName(name, "EXE");
-    DosRename(LaunchCommand, ScratchPath);
-    std::strcpy(LaunchCommand, ScratchPath);
+    const uint16_t error = RenameToFreshName(LaunchCommand);
+    if (error != 0) return error;
   }
 
   char program[256];
